The read-back check for the CSV and XLSX writers only ever writes the same three students. A sheet without students, a blank student between others, markup characters, phone numbers or passwords that look like numbers, and a long list are all untried there. The XLSX half also accepts a date stored as plain text and ignores any cell past the fifth column, and the CSV file is never read by its path. Cover these cases for both formats and make the check fail on those faults, because exported sheets must hold exactly what the list gave. Keep the present three students covered.

writersReadBack is the check that ties the two writers to the two readers, but its input is a local constant. The data slot has a single format column with the rows "csv" and "xlsx", so the table that the test framework offers is used only to choose the writer. The students themselves are three SStudentRow values inside the test body. Those values are well chosen, with a leading zero, a quoted comma, a CRLF and a 21-digit password, yet adding another situation today means growing one shared list, where a failure does not say which situation broke.

Several situations cannot even be expressed in that list. The sheet without students is the clearest one: as long as the three rows are fixed, no run has zero of them. The contract of TSheetWriter says that the header row is written when the sheet is opened, so a sheet that gets no Row call should still read back as exactly one row of titles. The students therefore have to become a column of the data table, next to the format.

The XLSX branch also has a gap in what it checks. It asserts that the first three columns are not numbers, but for the two date columns it takes whichever form it finds. When cell.Number is set, it converts the serial with SerialDateText; otherwise it takes cell.Text. Suppose a writer stored "2024-03-01 09:30:00" as a string. Number would be false, the text would be pushed unchanged, and it would equal the expected string, so the check would pass although Export.h promises dates as dates.

Under the new lines, the same cell is compared once more after its text is known. The column index is 3, the text starts with a valid calendar date, so the expected value of Number is true while the actual value is false, and the comparison fails. For the existing value "not a date" the expected value is false, and a text cell passes. An empty date gives false as well. The header cells in those two columns are titles and not dates, so they must also be text, and the same line covers them without a special case.

I derive the expected kind from the text that was read, not from the student that was written. The loop then needs no index into the input and no allowance for the header row. This is safe because the final table comparison still checks the text itself: if a wrong number became some other date, the kind check would accept it, but the comparison with the expected rows would not.

To decide whether a text is a date, I parse only its first ten characters as an ISO date with QDate. A full QDateTime in local time would be the obvious alternative, but its validity can depend on the time zone of the machine, because an hour skipped by a clock change may count as invalid. The calendar day is enough to separate real dates from an empty text and from "not a date". It needs one more Qt Core header and nothing from outside the libraries already in use.

The second gap is the call texts.resize(5). It is there to pad rows whose trailing cells are absent, but resize also cuts. If a writer put a stray sixth cell "x" in a row, the present code would drop it silently and the row would compare equal. Requiring at most five texts before the resize makes that row fail, while a row with three texts is still padded to five as before.

For the data I prefer UTF-8 texts in the existing TTable over a column of SStudentRow. TTable is already registered as a metatype, so no further registration is needed. It also makes the input the expected output: the students as given are exactly the rows that should follow the titles. Today the expected name is produced by converting the GBK name back with GbkToUtf8, so the expectation itself passes through a conversion. With the new form, the expectation is the literal text.

SStudentRow carries its texts in GBK, so something has to convert them. I put that into one helper that opens the sheet, writes a row per student, calls Finish and lets the sheet object go out of scope on return. This keeps the property that the inner scope gives today, namely that the sheet object is destroyed before the file is read. xlsxLayout has the same kind of inner scope, so it can use the helper too, and both tests then write in one way. The comment at the top of the file describes the inner scope and has to be brought in line.

The cases should each stand for one risk. Besides the empty sheet and the three present students, I want markup characters, because a worksheet is XML: a name such as "<b>&amp;</b>" shows both a missing escape and a double one. I want separators outside the name column, since a CSV writer could quote the name and forget the others. I also want phone numbers and passwords such as "+8613912345678", "1e5" and "1.50", which a careless writer would turn into numbers and so change.

Dates get a case of their own with a leap day, the last second of a year, a time one second past noon, and missing values in one or both columns. The blank student between two others matters because SheetRead.h says that row i of the result is the sheet's row i + 1, so a row without content must not let the next one move up. I keep the blank one in the middle, since whether a reader reports a blank row at the very end is less clearly settled by that description.

The long list has 1000 students, each with its own name, phone number and password. It shows lost, repeated or reordered rows, which three rows can hardly do. I leave out texts made only of spaces, or with spaces at the ends, because the headers do not say how an XLSX cell treats them, and a test should not settle that by guessing.

On the CSV side, the test reads the bytes, checks the byte order mark and the final CRLF, and passes the bytes to ParseCsv. The header also declares ReadCsv, which takes a path and promises the same parsing. Comparing its result with the rows just parsed costs one line and covers the file reader for every case. The byte checks stay, because the mark is dropped in parsing and would otherwise go unchecked.

Crossing every case with both formats gives sixteen data rows, and each tag names the format and the case, so a failure points straight at its cause. The slots are declared in the test's header, so I keep their names and add none. The program itself does not change. The expectations rest on the contracts of the writers and readers, and on the checks that exist already.

@@ -3,9 +3,8 @@
  * choice of format from a file's ending, the text of spreadsheet date serials, and the CSV and
  * XLSX writers, whose output is read back through the sheet readers and compared with the rows
  * written. Most checks are data-driven: each *_data slot fills a QTest table whose columns the
- * matching slot reads with QFETCH. The writer tests open a sheet in a temporary directory, feed it
- * rows and call Finish inside an inner scope, so the sheet object is destroyed before the file is
- * read.
+ * matching slot reads with QFETCH. The writer tests have WriteSheet fill a file in a temporary
+ * directory; it destroys the sheet object before it returns, so the file is complete when read.
  */
 #include "SheetTest.h"
 
@@ -14,6 +13,7 @@
 #include "ReadFile.h"
 #include "SheetRead.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +31,30 @@
 // std::string cannot be built from char8_t data directly.
 std::string U8(std::u8string_view text) {
     return {reinterpret_cast<const char*>(text.data()), text.size()};
+}
+
+// Writes the header row and a row for each student, whose five UTF-8 texts stand in the order of
+// the columns. SStudentRow carries its texts in GBK, so they are converted here. The sheet object
+// is destroyed on return, so the file is complete before a test reads it.
+void WriteSheet(TFormat format, const std::string& path, const TTable& students) {
+    const auto sheet = tarvo::exporting::OpenSheet(format, path);
+    for (const auto& texts : students) {
+        SStudentRow row;
+        row.Name = tarvo::cp::Utf8ToGbk(texts.at(0));
+        row.Account = tarvo::cp::Utf8ToGbk(texts.at(1));
+        row.Password = tarvo::cp::Utf8ToGbk(texts.at(2));
+        row.RegDate = tarvo::cp::Utf8ToGbk(texts.at(3));
+        row.DueDate = tarvo::cp::Utf8ToGbk(texts.at(4));
+        sheet->Row(row);
+    }
+    sheet->Finish();
+}
+
+// Whether the text starts with a valid YYYY-MM-DD. The time of day is left out, since its validity
+// could depend on the local time zone.
+bool IsDate(const std::string& text) {
+    const QString day = QString::fromStdString(text.substr(0, 10));
+    return QDate::fromString(day, Qt::ISODate).isValid();
 }
 
 } // namespace
@@ -139,33 +163,59 @@
 
 void TestSheetFiles::writersReadBack_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("csv") << static_cast<int>(TFormat::kCsv);
-    QTest::newRow("xlsx") << static_cast<int>(TFormat::kXlsx);
-}
-
-// Texts that a careless writer breaks: a leading zero, a quote and a comma
-// in a name, a line break, an empty value, a date that is not one.
+    QTest::addColumn<TTable>("students"); // five UTF-8 texts each, in the order of the columns
+    const std::string reg = "2024-03-01 09:30:00";
+    const std::string due = "2025-03-01 09:30:00";
+    TTable many;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        many.push_back({"n" + number, "0139" + number, "00" + number, reg, due});
+    }
+    struct SCase {
+        const char* Name;
+        TTable Students;
+    };
+    const std::vector<SCase> cases{
+        // The header row is there even when no student follows.
+        {"no students", {}},
+        // Texts that a careless writer breaks: a leading zero, a quote and a comma in a name, a
+        // line break, an empty value, a date that is not one. The 21-digit password would lose
+        // digits if it were stored as a double.
+        {"awkward texts",
+         {{U8(u8"王伟"), "01391234500", "000123", reg, due},
+          {U8(u8"李\"小\",芳"), "13912345037", "7", "", "2024-02-29 23:59:59"},
+          {"a\r\nb", "", "123456789012345678901", "not a date", "1999-12-31 00:00:00"}}},
+        // An XLSX sheet is XML: these show a missing escape as well as a double one.
+        {"markup", {{"<b>&amp;</b>", "1<2", "'a'&\"b\"", reg, due}}},
+        // Quoting is needed in the other columns as much as in the name.
+        {"separators outside the name", {{"n", "1,2\n3", "\",\"", reg, due}}},
+        // Stored as numbers, these would come back changed.
+        {"number-like texts",
+         {{"n", "+8613912345678", "1e5", reg, due}, {"m", "007", "1.50", reg, due}}},
+        {"dates",
+         {{"a", "1", "1", "2000-02-29 00:00:00", "1999-12-31 23:59:59"},
+          {"b", "2", "2", "", ""},
+          {"c", "3", "3", "2024-12-31 12:00:01", ""}}},
+        // The blank row keeps its place, so the next student does not move up.
+        {"blank student between others",
+         {{"a", "1", "1", reg, due}, {"", "", "", "", ""}, {"z", "2", "2", reg, due}}},
+        {"many students", many},
+    };
+    for (const auto& item : cases) {
+        QTest::addRow("csv, %s", item.Name) << static_cast<int>(TFormat::kCsv) << item.Students;
+        QTest::addRow("xlsx, %s", item.Name) << static_cast<int>(TFormat::kXlsx) << item.Students;
+    }
+}
+
+// Every text comes back from the file as it was given, and an XLSX cell is a
+// number just when it holds a date.
 void TestSheetFiles::writersReadBack() {
     QFETCH(int, format);
-    // Names are given in GBK, as SStudentRow carries them, and the expected table turns them back
-    // to UTF-8; the 21-digit password would lose digits if it were stored as a double.
-    const std::vector<SStudentRow> rows{
-        {Gbk(u8"王伟"), "01391234500", "000123", "2024-03-01 09:30:00", "2025-03-01 09:30:00"},
-        {Gbk(u8"李\"小\",芳"), "13912345037", "7", "", "2024-02-29 23:59:59"},
-        {"a\r\nb", "", "123456789012345678901", "not a date", "1999-12-31 00:00:00"},
-    };
+    QFETCH(TTable, students);
     const QTemporaryDir dir;
     const std::string path =
         dir.filePath(format == static_cast<int>(TFormat::kCsv) ? "s.csv" : "s.xlsx").toStdString();
-    {
-        // The inner scope ends the sheet after Finish, so the file is complete before it is read
-        // below.
-        const auto sheet = tarvo::exporting::OpenSheet(static_cast<TFormat>(format), path);
-        for (const auto& row : rows) {
-            sheet->Row(row);
-        }
-        sheet->Finish();
-    }
+    WriteSheet(static_cast<TFormat>(format), path, students);
 
     TTable read;
     if (format == static_cast<int>(TFormat::kCsv)) {
@@ -174,6 +224,8 @@
         QVERIFY(bytes.starts_with("\xEF\xBB\xBF"));
         QVERIFY(bytes.ends_with("\r\n"));
         read = tarvo::sheet::ParseCsv(bytes);
+        // Reading the file by its path gives the same rows as parsing its bytes.
+        QCOMPARE(tarvo::sheet::ReadCsv(path), read);
     } else {
         // Number cells are read back as serials and turned into date text, so dates the writer
         // stored as numbers compare equal to the strings given.
@@ -186,23 +238,23 @@
                 }
                 texts.push_back(cell.Number ? tarvo::sheet::SerialDateText(std::stod(cell.Text))
                                             : cell.Text);
+                // A date must be stored as a number, and anything else as text.
+                QCOMPARE(cell.Number, c >= 3 && IsDate(texts.back()));
             }
             // Rows whose trailing cells are absent in the file are padded to the five columns so
-            // they compare with the expected rows.
+            // they compare with the expected rows; a cell beyond them would be cut off unseen, so
+            // there must be none.
+            QVERIFY(texts.size() <= 5);
             texts.resize(5);
             read.push_back(texts);
         }
     }
-    // The first expected row is the writers' column titles; each input row follows with its name
-    // in UTF-8.
+    // The first expected row is the writers' column titles; the students follow as given.
     TTable expected{{}};
     for (const auto title : tarvo::exporting::kColumnTitles) {
         expected[0].push_back(U8(title));
     }
-    for (const auto& row : rows) {
-        expected.push_back(
-            {tarvo::cp::GbkToUtf8(row.Name), row.Account, row.Password, row.RegDate, row.DueDate});
-    }
+    expected.insert(expected.end(), students.begin(), students.end());
     QCOMPARE(read, expected);
 }
 
@@ -211,11 +263,8 @@
 void TestSheetFiles::xlsxLayout() {
     const QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("l.xlsx")).toStdString();
-    {
-        const auto sheet = tarvo::exporting::OpenSheet(TFormat::kXlsx, path);
-        sheet->Row({"n", "13912345678", "1", "2024-03-01 09:30:00", "2025-03-01 09:30:00"});
-        sheet->Finish();
-    }
+    WriteSheet(TFormat::kXlsx, path,
+               {{"n", "13912345678", "1", "2024-03-01 09:30:00", "2025-03-01 09:30:00"}});
     const QString xml =
         QString::fromStdString(tarvo::sheet::ReadXlsxPart(path, "xl/worksheets/sheet1.xml"));
     // A frozen pane below row 1 keeps the header row in view while scrolling.
